kern-vektoren compares or prints every vector of every layer in the build, and any further argument only brings up the usage text. Someone working on one primitive or one layer has to compute everything and search the whole output for a few names.

After either form, accept one or more name beginnings. Only vectors whose names start with one of them are compared or printed, and layers that cannot contain such names are not computed. A beginning that matches no vector must end with exit code 2, so a typo never looks like success. A restricted comparison should say how many of the file's lines it left out. Without beginnings, results and output stay as they are.

The program takes exactly one argument today. With `argc != 2` it prints the usage text and returns 2, and otherwise it runs the `vektoren` function of every entry in `schichten` before it even looks at whether it should write or compare. There is no way to ask for part of the work, although the names are hierarchical: the header comment says that a vector's name begins with its layer, as in "raster/...".

That hierarchy is the obvious handle for a selection. A name beginning can express a whole layer, one group inside it or a single vector, and it needs no new vocabulary, because the names already stand in the checked-in file and in the comparison's output. An option that takes only layer names would be coarser without being simpler, and patterns with wildcards would need a matcher and would collide with names that contain unusual characters. Plain `starts_with` is enough, and the language version allows it, since the headers already use `std::span` and defaulted comparisons.

Piping the output through a text filter is the alternative that needs no change at all. It works passably for `--schreiben`, but for a comparison the exit code still covers every vector, so a script could not tell whether the part in question is clean. Every layer would also still be computed. The selection therefore belongs in the program, and it has to apply to both sides of the comparison.

Both sides matter because the comparison is symmetric. An expected entry that stays in `erwartet` at the end is reported as FEHLT, and a computed vector that has no entry counts as new. If I filtered only the computed vectors, every unselected line of the build's layers in the file would turn into a missing vector. So the same test, `hat`, decides which computed vectors stay in `v.liste` and which lines of the file go into `erwartet`.

Skipping layers needs a slightly different question from selecting names. A beginning can be longer than the layer's head, such as "raster/linie/w3/", or shorter, such as "ras". For a layer called raster the head is "raster/", and the layer is needed when either string starts with the other. Comparing in one direction only would skip the layer for one of these two inputs and then claim that no vector matches when writing, or report the file's matching lines as FEHLT when comparing. `braucht` therefore checks both directions, and for "raster/linie/w3/" a layer called tasks is not run.

Running fewer layers is only safe if one layer's vectors do not depend on another layer having run before it. That is probably so, because builds with different sets of layers are already compared with the same file. I still want to check it for any layer that uses the shared random generator, since that is the one piece of global state that could carry over from one layer to the next.

The dangerous case is a selection that matches nothing. With a mistyped beginning both sides are empty, there is nothing to differ, and the run would count zero deviations and look like success. Hence each beginning must match at least one vector, and otherwise the program names it on stderr and returns 2, the code that the usage error already has. I check each beginning separately, because a valid one next to a mistyped one would otherwise hide the mistake.

What counts as a match needs some care when comparing. Suppose a vector stands in the file but the program no longer computes it, and someone asks for exactly that name. That is a real finding, and it should appear as FEHLT rather than as an unknown beginning. So `trifft` looks at the computed vectors and at `erwartet`, and it runs after the file is read and before the comparison starts removing entries. When writing there is no file, so only the computed vectors count. A beginning from a layer that this build lacks is refused in both forms, because lines of such layers never enter `erwartet`, and the message therefore speaks of this build.

Take the arguments `DATEI raster/linie/w3/`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2, without any comparison. Under the new lines only the raster layer runs, `v.liste` keeps just the names with that beginning, and the file's other raster lines increase `ausgelassen`. The final slash is worth typing: "raster/linie/w1" would also take a name that starts with "raster/linie/w13". Now take `DATEI --schreiben`, with the arguments in the wrong order. That gives the usage text today; afterwards "--schreiben" is read as a name beginning, matches nothing and still ends with 2.

The report has to be honest about a partial run. `namen` is built at the end today from all of `schichten`, which would list layers that were skipped, so I build it in the loop that runs them. `uebergangen` keeps its meaning, lines of layers that this build does not have, and unselected lines get their own counter instead of being mixed into it. Their number is printed on a separate line, only when a selection was given, so the output of an unrestricted run does not change and the familiar summary stays last.

One misuse remains possible: redirecting a restricted `--schreiben` over the checked-in file would drop all its other lines. The program only writes to standard output and cannot know where that goes, so the header comment says that such output is an excerpt and not the file. Refusing beginnings together with `--schreiben` would avoid the risk, but printing a few current values is half of the use.

The golden file must not change for this, so I add no vector. A test should pin down that a run without beginnings gives the same result as before, that a beginning such as "raster/" compares without reporting other layers' vectors as missing, and that an unknown beginning returns 2 both alone and beside a valid one. A shortened layer name such as "ras" is worth a case as well, because it exercises the less obvious direction in `braucht`.

@@ -8,6 +8,10 @@
 // the file's lines of other layers are passed over. Every differing vector is named.
 //   kern-vektoren FILE          compares, exit code 1 when any vector differs, is missing or is new
 //   kern-vektoren --schreiben   prints the file anew (from the native build, which has every layer)
+// Either form takes name beginnings after it ("raster/linie/w3/", "tasks/"): then only the vectors
+// whose names begin with one of them are compared or printed, and layers without such names are
+// not computed. What --schreiben prints then is an excerpt, not the file. A beginning that no
+// vector has ends the run with exit code 2 before anything is compared or printed.
 // A vector's name begins with its layer ("raster/..."). A layer's vectors are one function below.
 #ifdef RECHNOLO_KERN_RASTER
 #include "raster/raster.h"
@@ -58,6 +62,41 @@
     std::vector<std::pair<std::string, std::string>> liste;
     void add(std::string name, std::string wert) {
         liste.emplace_back(std::move(name), std::move(wert));
+    }
+};
+
+// The name beginnings given on the command line; without any, every vector is chosen.
+struct Auswahl {
+    std::vector<std::string_view> anfaenge;
+
+    bool hat(std::string_view name) const {
+        return anfaenge.empty() ||
+               std::any_of(anfaenge.begin(), anfaenge.end(),
+                           [&](std::string_view a) { return name.starts_with(a); });
+    }
+    // Whether a layer can have chosen vectors: a beginning may be longer than the layer's name
+    // ("raster/linie") or shorter ("ras").
+    bool braucht(const char* schicht) const {
+        const std::string kopf = std::string(schicht) + "/";
+        return anfaenge.empty() ||
+               std::any_of(anfaenge.begin(), anfaenge.end(), [&](std::string_view a) {
+                   return kopf.starts_with(a) || a.starts_with(kopf);
+               });
+    }
+    // Whether each beginning is that of some vector, computed or expected; names those that are
+    // not, so that a typing error does not pass for a comparison without differences.
+    bool trifft(const Vektoren& v, const std::map<std::string, std::string>& erwartet) const {
+        bool alle = true;
+        for (std::string_view a : anfaenge) {
+            const auto passt = [&](const auto& vektor) { return vektor.first.starts_with(a); };
+            if (std::any_of(v.liste.begin(), v.liste.end(), passt) ||
+                std::any_of(erwartet.begin(), erwartet.end(), passt))
+                continue;
+            std::fprintf(stderr, "kern-vektoren: in diesem Build beginnt kein Vektor mit %s\n",
+                         std::string(a).c_str());
+            alle = false;
+        }
+        return alle;
     }
 };
 
@@ -589,14 +628,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: kern-vektoren DATEI | --schreiben\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: kern-vektoren (DATEI | --schreiben) [NAMENSANFANG...]\n");
         return 2;
     }
+    const Auswahl auswahl{std::vector<std::string_view>(argv + 2, argv + argc)};
     Vektoren v;
-    for (const Schicht& s : schichten)
+    std::string namen;
+    for (const Schicht& s : schichten) {
+        if (!auswahl.braucht(s.name)) continue;
         s.vektoren(v);
+        namen += std::string(namen.empty() ? "" : ", ") + s.name;
+    }
+    std::erase_if(v.liste, [&](const auto& vektor) { return !auswahl.hat(vektor.first); });
     if (std::strcmp(argv[1], "--schreiben") == 0) {
+        if (!auswahl.trifft(v, {})) return 2;
         for (const auto& [name, wert] : v.liste)
             std::printf("%s\t%s\n", name.c_str(), wert.c_str());
         return 0;
@@ -608,7 +654,8 @@
         return 2;
     }
     std::map<std::string, std::string> erwartet;
-    int uebergangen = 0;
+    int uebergangen = 0; // lines of layers this build does not have
+    int ausgelassen = 0; // lines of its layers that are not chosen
     std::string inhalt;
     for (int c = std::fgetc(datei); c != EOF; c = std::fgetc(datei))
         inhalt += char(c);
@@ -622,11 +669,15 @@
             std::fprintf(stderr, "kern-vektoren: Zeile ohne Tabulator: %s\n", zeile.c_str());
             return 2;
         }
-        if (gebaut(zeile))
-            erwartet.emplace(zeile.substr(0, tab), zeile.substr(tab + 1));
+        const std::string name = zeile.substr(0, tab);
+        if (!gebaut(zeile))
+            ++uebergangen;
+        else if (auswahl.hat(name))
+            erwartet.emplace(name, zeile.substr(tab + 1));
         else
-            ++uebergangen;
-    }
+            ++ausgelassen;
+    }
+    if (!auswahl.trifft(v, erwartet)) return 2;
 
     int falsch = 0;
     for (const auto& [name, wert] : v.liste) {
@@ -647,9 +698,9 @@
         std::printf("FEHLT   %s\n        erwartet %s\n", name.c_str(), wert.c_str());
         ++falsch;
     }
-    std::string namen;
-    for (const Schicht& s : schichten)
-        namen += std::string(namen.empty() ? "" : ", ") + s.name;
+    if (!auswahl.anfaenge.empty())
+        std::printf("kern-vektoren: nur eine Auswahl verglichen, %d Zeilen ausgelassen\n",
+                    ausgelassen);
     std::printf("kern-vektoren: %zu Vektoren (%s), %d abweichend; %d Zeilen anderer Schichten "
                 "übergangen\n",
                 v.liste.size(), namen.c_str(), falsch, uebergangen);
